RecordingObserver throws away the contents of rename, map, skin and project messages once it has logged their class and kind. Only edit messages are saved, so the tests cannot tell whether a new path name, a map width, a skin name or a project title reaches the observers as it was sent. We want the recorder to keep the last message it receives of those four classes too, and to alter its own copy as it does for edit messages. A test should confirm that two observers get the sent contents and that the sender's messages stay unchanged. Existing journal entries must stay the same.

The handlers for vctMsgPathNameChange, vctMsgMapChange, vctMsgSkinChange and vctMsgProject each do one thing today: they pass a label and the message to Record. Record takes a const vctMsgbase&, and that base class offers only a sender and a kind. The fields that make each class useful, such as NewName, NewWidth, SkinName and Title, are therefore out of reach by the time the delivery is logged. When the handler returns, its copy of the message is gone.

The edit message is treated better. Its handler has a comment saying that the copy is saved first and then altered, and that the next observer must still see the original name and points. The saved copy sits in the public member lastEdit, where a test can read it. The other four classes have no such member, so a test has nothing to compare after a Notify call for one of them.

The gap matters because these fields carry real information in the program. A rename message holds OldName, NewName and PathIndex, a map message holds the map sizes and a text, and a project message can hold the title as the user reads it. If one of these Notify overloads delivered a message with the right sender and kind but an empty name, the journal entry would still look correct.

I want the recorder to follow the same two steps for the four classes as for edit messages: save the copy, then change it. Writing them out in four handlers would repeat the same body with only the member and the text field differing. A small private template, KeepAndRecord, can hold that body instead. Each handler stays on one line and states its label, where the message is kept and which text is altered. I leave the edit handler alone, because it also changes Points and so does not fit the same shape.

The saved messages need a type that can be empty. lastEdit can be a plain member because vctMsgEditPath has a default constructor, but the other four classes can only be built with a kind, and three of them also want a sender. Inventing a starting kind would make an observer that received nothing look as if it had received something. std::optional avoids that, and the constructor of RecordingObserver already uses it for the window id, so it brings in no new header.

The order inside KeepAndRecord matters in two ways. The message has to be saved before its text is overwritten, otherwise the observer would keep its own alteration. Record has to come last, because the action it runs may destroy the observer, as the comment above Record says. KeepAndRecord does nothing after that call, so it does not touch a member of an object that may no longer exist.

Take a rename sent with NewName "path02" to two observers called first and second. At present both handlers log the label "name" with the message and drop it, so "path02" is never looked at. With the new handler, first saves "path02" in lastRename and then sets its own copy to "changed by first". The observer second must still save "path02", and the sender's rename object must still read "path02" after Notify returns.

A project message works the same way. For ProjectTitleChanged with the title "scene01", the present handler passes the message on and the title is lost with it. The new one leaves "scene01" in lastProject->Title for both observers, while the Title of each handler's own copy becomes "changed by " followed by the observer's name. The labels "name", "map", "skin" and "project" stay as they are, and neither the kind nor the sender is altered, so the journals expected elsewhere should not change.

The new test sends one message of each of the four classes, the project message with sender 0 and the other three with sender 7. Neither observer is given a window id, so neither is skipped as the sender. I first assert that all four saved messages exist, because reading an empty optional would be undefined behaviour and not a clean failure. After that the test compares the texts, plus PathIndex 3, NewWidth 800 and MainWidth 320, which differ from their defaults of -1, 0 and 0. A field that got lost on the way would therefore show up.

The check on second is the one that would notice observers sharing a single object, since first has already altered its copy by then. The checks after the loop do the same for the sender's side. The Update handlers take their messages by value, so I expect all of this to hold with the hub as it stands. The test pins that promise for these classes, and the opening comment should now mention that the recorder keeps the last message of each class.

@@ -1,7 +1,8 @@
 /*
  * Tests the message hub: one process-wide vctSubject that GetSubject creates on first use and
  * ReleaseSubject drops. Observers attach to it and detach from it. RecordingObserver logs every
- * delivery to a shared journal and can run an action during a delivery. That lets the tests
+ * delivery to a shared journal, keeps the last message of each class and can run an action during
+ * a delivery. That lets the tests
  * detach, attach, destroy or send again in the middle of a Notify loop. The fixture releases the
  * subject before and after each test so no observer carries over. The expected journals fix the
  * delivery order, the skipping of the sender, the copying of messages and the kind numbers.
@@ -39,9 +40,9 @@
         GetSubject().Detach(this);
     }
 
-    void Update(vctMsgPathNameChange message) override { Record("name", message); }
-    void Update(vctMsgMapChange message) override { Record("map", message); }
-    void Update(vctMsgSkinChange message) override { Record("skin", message); }
+    void Update(vctMsgPathNameChange message) override { KeepAndRecord("name", message, lastRename, message.NewName); }
+    void Update(vctMsgMapChange message) override { KeepAndRecord("map", message, lastMap, message.Text); }
+    void Update(vctMsgSkinChange message) override { KeepAndRecord("skin", message, lastSkin, message.SkinName); }
     // The message arrives by value. The copy is saved first and then altered, and the next
     // observer must still see the original name and points.
     void Update(vctMsgEditPath message) override
@@ -52,7 +53,7 @@
         message.Name = "changed by " + m_name;
         Record("edit", message);
     }
-    void Update(vctMsgProject message) override { Record("project", message); }
+    void Update(vctMsgProject message) override { KeepAndRecord("project", message, lastProject, message.Title); }
 
     // The subject compares this id with the message's sender and skips the observer when they are
     // equal.
@@ -62,8 +63,23 @@
     // delete the observer.
     std::function<void()> onMessage;
     vctMsgEditPath lastEdit;
+    // Empty until a message of the class arrives.
+    std::optional<vctMsgPathNameChange> lastRename;
+    std::optional<vctMsgMapChange> lastMap;
+    std::optional<vctMsgSkinChange> lastSkin;
+    std::optional<vctMsgProject> lastProject;
 
 private:
+    // Saves the copy as received, then alters `text`, a field of that copy, which must not reach
+    // the next observer. Record comes last because its action may destroy this observer.
+    template <typename Message>
+    void KeepAndRecord(const char* what, Message& message, std::optional<Message>& last, wxString& text)
+    {
+        last = message;
+        text = "changed by " + m_name;
+        Record(what, message);
+    }
+
     // The action is copied before it runs because it may destroy this observer, and onMessage with
     // it. Nothing after the call touches a member.
     void Record(const char* what, const vctMsgbase& message)
@@ -152,6 +168,47 @@
         EXPECT_EQ(seen.Points, (PointSet{{3, {4, 5}}}));
     }
     EXPECT_EQ(message.Name, "scene01");
+}
+
+// The same holds for the other four classes: both observers see the sent fields although each one
+// alters its copy, and the sender's messages keep their texts.
+TEST_F(NotifyTest, EveryObserverGetsTheOtherMessageClassesAsSent)
+{
+    RecordingObserver first("first", journal);
+    RecordingObserver second("second", journal);
+
+    vctMsgPathNameChange rename(7, MsgKind::PathRenamed);
+    rename.OldName = "path01";
+    rename.NewName = "path02";
+    rename.PathIndex = 3;
+    GetSubject().Notify(rename);
+    vctMsgMapChange map(7, MsgKind::MapImageChanged);
+    map.NewWidth = 800;
+    map.Text = "map01";
+    GetSubject().Notify(map);
+    vctMsgSkinChange skin(7, MsgKind::SkinChanged);
+    skin.SkinName = "skin01";
+    skin.MainWidth = 320;
+    GetSubject().Notify(skin);
+    const vctMsgProject project(MsgKind::ProjectTitleChanged, "scene01");
+    GetSubject().Notify(project);
+
+    for (const RecordingObserver* observer : {&first, &second})
+    {
+        ASSERT_TRUE(observer->lastRename && observer->lastMap && observer->lastSkin && observer->lastProject);
+        EXPECT_EQ(observer->lastRename->OldName, "path01");
+        EXPECT_EQ(observer->lastRename->NewName, "path02");
+        EXPECT_EQ(observer->lastRename->PathIndex, 3);
+        EXPECT_EQ(observer->lastMap->NewWidth, 800);
+        EXPECT_EQ(observer->lastMap->Text, "map01");
+        EXPECT_EQ(observer->lastSkin->SkinName, "skin01");
+        EXPECT_EQ(observer->lastSkin->MainWidth, 320);
+        EXPECT_EQ(observer->lastProject->Title, "scene01");
+    }
+    EXPECT_EQ(rename.NewName, "path02");
+    EXPECT_EQ(map.Text, "map01");
+    EXPECT_EQ(skin.SkinName, "skin01");
+    EXPECT_EQ(project.Title, "scene01");
 }
 
 // b detaches during its own delivery of NewProject (0), and c still receives it. On ProjectClosing
